The demo scene's two UI texts, the "Round Rush" title and the view button's label, are set up by near-identical runs of statements. The "View: " wording of the button's label is also spelled out twice: once for the starting text and once in the click handler. A later change to the look or the wording can easily reach one copy and miss the other. Describe the shared setup and the label's wording once each. What the demo shows and how the button behaves must stay exactly as they are today.

The title and the button's label are built in the same way. Each is a child element that calls `stretch_to_parent()`, gets an `engine::Text`, and then has its text, font size, `MIDDLE_CENTER` alignment, colour and `raycast_target = false` set. The two runs differ in only five things: the parent, the object's name, the string, the size and the colour. Everything else is a repeated decision that has to be kept equal by hand.

The repetition is risky because a missing statement fails quietly. `engine::Text` defaults to `UPPER_LEFT` alignment, so a text that lacks the alignment statement still compiles and simply sits in the wrong corner. The raycast flag matters more on the button. The label covers the whole button, so it must leave the click to the button's image. At present that reason is written down beside the label only, although the title sets the same flag.

The label's wording has a similar problem. The starting text is `"View: " + demo_views().front().name`, and the click handler builds `"View: " + demo_views()[*view].name`. If someone rewords the first expression alone, the button starts with the new wording and falls back to the old one at the first click. A screenshot of the starting view would not reveal that.

I will put both decisions next to `place`, in the unnamed namespace. `centered_text` takes the five things that differ and returns the `engine::Text` it creates, so `d.title` and `d.view_label` still receive their pointers. `view_text` takes a `DemoView` and returns the label's string. It complements `place`: one says where the camera stands for a view, the other what the button says about it. Both stay local because nothing outside the demo scene needs them.

I considered a single function that places the camera and writes the label together, since the start and the handler both do the two things. It suits the handler badly: camera and label are tested separately there, so that one can be gone while the other still updates. Such a function would have to take references that may be empty, and the camera is probably placed before the label exists. A helper that also creates the band's and the button's images is no better, because the button's image has a sprite and is the button's `target_graphic`, while the band's image is excluded from raycasts.

In the handler I also bind the chosen view to a local reference after the index has advanced. Today `demo_views()[*view]` is looked up separately for the camera and for the label. With one `const DemoView& v`, both plainly use the same entry. The reference is used only during that call and is not captured, and the index arithmetic and the two separate checks keep their form.

Two examples show that the results agree. For the title, the present statements give the text "Round Rush" at size 110, centred, white and outside raycasts. The call with "Round Rush", 110 and `engine::Color::white()` gives the same values, with the alignment and the flag now coming from the helper. For the button, the first view is named "Overview", so the starting label is "View: Overview" both ways. One click moves the index from 0 to 1, and the label becomes "View: Start line" both ways, with the camera placed at that same entry.

The object names "Title" and "Label" and their parents have to stay, because a lookup by path may depend on them. The comment about raycasts moves to the helper, where it explains the flag for both texts. No public declaration changes, so the app and the benchmark keep calling `build_demo_scene` as before. A test should pin down that both texts are centred and have `raycast_target` off, that the starting label is "View: " plus the first view's name, and that a click changes the label to the next view's name while the camera moves to that view's position. Destroying the camera before a click and checking that the label still updates would cover the separate checks.

@@ -43,6 +43,24 @@
 void place(engine::Camera& cam, const DemoView& v) {
   cam.transform().set_position(v.position);
   cam.transform().look_at(v.target);
+}
+
+// What the view button's label says while the camera stands at `v`.
+std::string view_text(const DemoView& v) { return "View: " + v.name; }
+
+// A text centred in a new child that covers the whole of `parent`. Because it covers everything,
+// it is kept out of raycasts and leaves a click to the graphic it lies on.
+engine::Text& centered_text(engine::RectTransform& parent, const char* name,
+                            const std::string& text, int font_size, engine::Color color) {
+  engine::RectTransform& rect = parent.create_child(name);
+  rect.stretch_to_parent();
+  auto& t = rect.game_object().add_component<engine::Text>();
+  t.text = text;
+  t.font_size = font_size;
+  t.alignment = engine::TextAlignment::MIDDLE_CENTER;
+  t.color = color;
+  t.raycast_target = false;
+  return t;
 }
 
 }  // namespace
@@ -133,14 +151,7 @@
   auto& band_image = band.game_object().add_component<engine::Image>();
   band_image.color = {0.05f, 0.08f, 0.16f, 0.55f};
   band_image.raycast_target = false;
-  engine::RectTransform& title = band.create_child("Title");
-  title.stretch_to_parent();
-  d.title = &title.game_object().add_component<engine::Text>();
-  d.title->text = "Round Rush";
-  d.title->font_size = 110;
-  d.title->alignment = engine::TextAlignment::MIDDLE_CENTER;
-  d.title->color = engine::Color::white();
-  d.title->raycast_target = false;
+  d.title = &centered_text(band, "Title", "Round Rush", 110, engine::Color::white());
 
   engine::RectTransform& button = canvas.rect_transform().create_child("View_Button");
   button.set_anchors({0.5f, 0}, {0.5f, 0});
@@ -153,16 +164,8 @@
   button_image.color = {1, 0.78f, 0.16f, 1};
   d.view_button = &button.game_object().add_component<engine::Button>();
   d.view_button->target_graphic = button_image;
-  engine::RectTransform& label = button.create_child("Label");
-  label.stretch_to_parent();
-  d.view_label = &label.game_object().add_component<engine::Text>();
-  d.view_label->text = "View: " + demo_views().front().name;
-  d.view_label->font_size = 60;
-  d.view_label->alignment = engine::TextAlignment::MIDDLE_CENTER;
-  d.view_label->color = {0.16f, 0.1f, 0.05f, 1};
-  // The label covers the whole button, so it is kept out of raycasts and leaves the click to the
-  // button's image.
-  d.view_label->raycast_target = false;
+  d.view_label = &centered_text(button, "Label", view_text(demo_views().front()), 60,
+                                {0.16f, 0.1f, 0.05f, 1});
 
   // The index must outlive this function, so the handler holds it through a shared pointer. It
   // starts at 0 to match the view already placed.
@@ -173,8 +176,9 @@
   // so one can be gone and the other still updates.
   d.view_button->on_click.add_listener(*d.view_button, [view, camera, view_label] {
     *view = (*view + 1) % demo_views().size();
-    if (camera) place(*camera, demo_views()[*view]);
-    if (view_label) view_label->text = "View: " + demo_views()[*view].name;
+    const DemoView& v = demo_views()[*view];
+    if (camera) place(*camera, v);
+    if (view_label) view_label->text = view_text(v);
   });
   return d;
 }
